The recorder test barely looks at the sound it gets back. For the half-hour copy it checks the length and the first sample, and for the short copy only the length. A copy with parts swapped, repeated or silent further in would pass, although a page relies on exactly that sound. The test should confirm that each copy holds the expected seconds, complete and in order, with nothing after them. It should also cover a recording longer than one segment but under thirty minutes, and a copy requested before anything is recorded, which must be refused without ending the recording.

The test takes two copies from one recording, early after 20 seconds and late after 37 minutes. For early it opens the file and compares SourceFrames() with 20 * 44100, once right after the copy and once near the end. For late it compares SourceFrames() with 30 * 60 * 44100, reads two samples, and expects the first to be 7 * 60. That is everything it learns about the content of either file.

This is thin for what the recorder does. SoundRecorder keeps its sound in FLAC segments of at most five minutes; a copy is a hard link when one segment holds it all, and otherwise the segments are decoded and encoded again into one file on a separate thread. The second path is where an ordering mistake, a repeated segment or a lost stretch could arise, and none of those has to change the total length or the first sample.

Suppose late held minutes 7 to 12, then 17 to 22, then 12 to 17, and the rest correctly. SourceFrames() would still be 79,380,000 and first[0] would still be 420, so the present checks pass. With every second compared, the check stops at second 720, where the file would hold 1020: the number of matching samples is 0 instead of 44100. Similarly, a 20-second early file full of zeros passes today because only its 882,000 frames are counted, whereas the new check fails at second 1.

The recorded data already allows this. The comparison of first[0] with 7 * 60 works because a sample carries the number of the second it belongs to, so the expected value of any sample follows from its position. I therefore want one helper, ExpectSeconds, that takes a path and a half-open range of seconds. It checks the frame count, reads one second at a time, and requires all 44100 samples of that second to equal its number. One final Read must return 0, so that sound beyond the announced length is caught too. The numbers involved stay below 43 * 60, which fits in a 16-bit sample.

I considered reading a few more samples, for example at the five-minute marks. That would tie the test to where the segments happen to be cut, and the copy taken at 20 seconds may well shift those boundaries. Comparing everything needs no such knowledge. An exact comparison is fair because FLAC is lossless and the reader hands out 16-bit mono at 44100 unchanged. The cost is decoding half an hour of sound once more, with a buffer of only one second, which is small beside the 43 minutes that the test already records.

I use std::count and two assertions per second, one for the read and one for the count, rather than an assertion per sample. Tens of millions of assertions would be slow, and a broken copy would flood the output. Each ASSERT_EQ inside the loop stops at the first bad second and names both the path and the second, which is what someone diagnosing a failure needs. std::count calls for <algorithm>, and I include <string> as well because the test names std::string directly.

The calls replace the existing checks without losing any. ExpectSeconds(early, 0, 20) includes the old length check, and the same call near the end now proves that the earlier page's sound really is untouched, not merely still 20 seconds long. ExpectSeconds(late, 7 * 60, 37 * 60) includes both the length of thirty minutes and the first sample of 420. The KeptFrames() bound and the checks after Stop() stay as they are.

The long test also leaves a middle case open: a recording that needs more than one segment but has not reached thirty minutes. There the copy must start at second 0 rather than at a cut-off point. Six minutes is the cheapest round length past the five-minute segment, so the new test appends 0 to 6 * 60 and expects precisely those 360 seconds, which is 15,876,000 frames. A start computed wrongly for a short recording would show up at once.

The same test can begin with a request made before any sample arrives. The recorder's contract says that CopyLastSound returns false with Error() set when nothing is recorded, and that the recording goes on. I check the false result and the non-empty error, then let the six minutes follow on the same recorder. If the refusal had ended the recording, the append or the later copy would fail. I reuse the same target path, so the refused request must not spoil the later copy either. I leave the wording of the error unchecked, since the contract does not fix it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
     return segments;
 }
 
+// The file holds the seconds from (included) to to (excluded), whole and in order, and
+// nothing after them.
+void ExpectSeconds(const std::string& path, int from, int to) {
+    tools::SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    EXPECT_EQ(reader.SourceFrames(), std::int64_t{to - from} * SoundRecorder::kSampleRate);
+    std::vector<std::int16_t> samples(SoundRecorder::kSampleRate);
+    for (int second = from; second < to; ++second) {
+        ASSERT_EQ(reader.Read(samples.data(), samples.size()), samples.size())
+            << path << ", second " << second;
+        const auto matching =
+            std::count(samples.begin(), samples.end(), static_cast<std::int16_t>(second));
+        ASSERT_EQ(matching, SoundRecorder::kSampleRate) << path << ", second " << second;
+    }
+    EXPECT_EQ(reader.Read(samples.data(), samples.size()), 0u) << path;
+}
+
 TEST(SoundRecorder, APageKeepsTheLastThirtyMinutesOfALongTest) {
     TempFolder folder;
     const std::string data = folder.File("data");
@@ -45,9 +64,7 @@
     const std::string early = folder.File("data/early.flac");
     ASSERT_TRUE(recorder.CopyLastSound(early)) << recorder.Error();
     ASSERT_TRUE(recorder.WaitForCopies());
-    tools::SoundFileReader reader;
-    ASSERT_TRUE(reader.Open(early));
-    EXPECT_EQ(reader.SourceFrames(), 20 * 44100);
+    ExpectSeconds(early, 0, 20);
 
     // Thirty-seven minutes in all: the copy begins at the start of minute seven.
     AppendSeconds(recorder, 20, 37 * 60);
@@ -58,18 +75,30 @@
     // still reads.
     AppendSeconds(recorder, 37 * 60, 43 * 60);
     ASSERT_TRUE(recorder.WaitForCopies()) << recorder.Error();
-    ASSERT_TRUE(reader.Open(late));
-    EXPECT_EQ(reader.SourceFrames(), 30 * 60 * 44100);
-    std::vector<std::int16_t> first(2);
-    ASSERT_EQ(reader.Read(first.data(), first.size()), 2u);
-    EXPECT_EQ(first[0], 7 * 60);
+    ExpectSeconds(late, 7 * 60, 37 * 60);
     EXPECT_LE(recorder.KeptFrames(), 35 * 60 * 44100);
     // The earlier page's sound is untouched.
-    ASSERT_TRUE(reader.Open(early));
-    EXPECT_EQ(reader.SourceFrames(), 20 * 44100);
+    ExpectSeconds(early, 0, 20);
     recorder.Stop();
     EXPECT_EQ(SegmentsOnDisk(data), 0);
     EXPECT_TRUE(std::filesystem::exists(late));
 }
 
+TEST(SoundRecorder, APageKeepsTheWholeSoundOfATestUnderThirtyMinutes) {
+    TempFolder folder;
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start(folder.File("data"))) << recorder.Error();
+    const std::string page = folder.File("data/page.flac");
+
+    // Nothing recorded yet: the copy is refused, and the recording goes on.
+    EXPECT_FALSE(recorder.CopyLastSound(page));
+    EXPECT_FALSE(recorder.Error().empty());
+
+    // More than one segment holds, less than the thirty minutes kept.
+    AppendSeconds(recorder, 0, 6 * 60);
+    ASSERT_TRUE(recorder.CopyLastSound(page)) << recorder.Error();
+    ASSERT_TRUE(recorder.WaitForCopies()) << recorder.Error();
+    ExpectSeconds(page, 0, 6 * 60);
+}
+
 } // namespace
